In velmora-dump, the output formats are spelled out separately in an enumeration, in the argument parser's chain of comparisons and in the switch that writes the dump, so a new format must be added consistently in all three. `main` also carries the details of loading, parsing and writing inline, failure exits included, which makes the program's course hard to follow. We want a format's name and its writer tied together in one place, and `main` reduced to its steps. The output, messages, exit statuses and default format must stay exactly as they are.

A format currently exists in three places that only agree by care. `Format` is an enumeration with `Text`, `Json` and `Dot`, the argument parser compares the name against "text", "json" and "dot" to choose an enumerator, and `main` switches over the enumerator to call `WriteDumpText`, `WriteDumpJson` or `WriteDumpDot`. The enumerator carries no information of its own. It only takes the choice from the parser to the switch, and both ends have to know every format.

That split has a quiet failure mode. If someone adds an enumerator and a comparison but forgets the switch, the code still compiles, perhaps with a warning. The switch has no default branch, so nothing is written, the flush succeeds and the program returns 0 with an empty dump. For a tool that scripts consume, success with no output is a bad way to learn about a forgotten case, so I want choosing a format and writing it to be the same piece of knowledge.

The second awkwardness is in `main`. The `DataBuffer`, the load failure, the parse, the message loop, the parse failure, the errno handling and the stream checks all sit inline. Each stage needs its own locals, such as `buffer`, `parse` and `shownFile`, and they remain in scope long after their stage is over. The explicit `buffer.Release()` is a symptom: it is there because the inflated file would otherwise stay in memory until `main` returns.

I turn `Format` into a small record holding a name and a function pointer that writes a dump, and put the three records in a constant array called `Formats`. The text and JSON writers already have exactly the signature I need: a stream, the tables and the string lookup. `WriteDumpDot` takes no lookup, so its row uses a captureless lambda that ignores the third parameter and forwards the other two. Such a lambda converts to a plain function pointer, even in a constant expression, so the array can be `constexpr`.

I considered keeping the enumeration and adding a table from name to enumerator. That would shorten the parser but leave the switch in `main`, and with it the silent case described above. I also considered `std::function` for the writer, but nothing here needs captured state, and a function pointer keeps the table a compile-time constant. Changing `WriteDumpDot` to accept an unused lookup would alter a declaration in another header just to please this table, so the adaptation belongs here.

The parser then asks `FindFormat` for the name and gets a pointer into the array, or null. Null leads to the same conditional expression as today, so both complaints keep their words. `Options` stores that pointer, initialised to the first row, which is "text" and so matches the present default. The comment on the array says that the first row is the default, because the order now carries meaning.

A null pointer in `Options` deserves a check. `FindFormat` assigns null for an unknown name before the parser returns its complaint, so for a moment the options hold no format. That is harmless as long as `main` stops on any complaint, which it does by printing the usage and leaving before any output is considered. When there is no complaint, the pointer refers either to the default row or to one that was found.

Take `--format json` as an example. Under the present lines the name matches the second comparison, `options.format` becomes `Format::Json`, and the switch later calls `WriteDumpJson` on `std::cout`. Under the new lines `FindFormat` returns the second row, and calling its `write` member reaches the same function with the same stream, tables and lookup. The bytes written are therefore identical.

Now take `--format yaml`. Today the name falls through the three comparisons, and the parser returns "unknown format 'yaml' (text, json or dot)". With the table the loop ends without a match, the pointer is null, and the same message comes back. An empty name matches no row either, so it still gives "--format needs text, json or dot". If the option is repeated with valid names, the last one wins, because each occurrence overwrites the previous one as it does now.

The usage text and those two complaints still spell the names by hand. I could build the list from the array, but joining three names with commas and a final "or" takes more code than it saves, and the usage text writes the same list with bars instead. They are words for people, and a stale one misleads a reader without producing a wrong dump, so I leave them alone.

For the first half of the work in `main` I add `LoadTables`, which loads the file, parses it, reports the messages and returns an exit status, with 0 meaning that the tables are filled. The buffer becomes its local variable, so it is freed when the function returns, and the explicit release is no longer needed. The only difference is that the buffer now lives through the message loop, which doesn't matter because `ParseResult` holds its messages as strings of its own.

The messages need the same care about order. `LoadTables` prints every message before it looks at `parsed`, as the present code does. A file refused with "Version error" therefore still shows that line with the file's name in front and ends with `ExitParseFailed`. A "num error" doesn't stop a parse, so it is printed and the dump goes on. The tables are now allocated before the load instead of after it, which costs a short-lived allocation when the file can't be opened and is otherwise invisible.

`WriteOutput` takes over the second half. It keeps the comment about errno together with the code it explains, sets errno to 0 right before the writer runs, and performs the same three checks on `std::cout` and `stdout` afterwards. Clearing errno there matters: loading the language modules happens earlier and may well leave a stale value, and the reason given for a failed write must not come from that. `main` simply returns what the function gives, either 0 or `ExitOutput`.

The helpers live in the unnamed namespace, so tests have to run the program itself. They should pin down that each of the three names gives its own rendering, that leaving out the option equals `--format text`, and that an unknown name and an empty one give their exact complaints. A file that fails to load and one that fails to parse should keep their distinct statuses, and writing to a full device should still report the system's reason. These checks hold before and after the change, which is what a refactor should demonstrate.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "data/DataFile.h"
@@ -29,12 +30,35 @@
 constexpr const char* UsageText = "usage: velmora-dump [--install DIR] [--format text|json|dot] [DATAFILE]\n"
                                   "       velmora-dump --help | --version\n";
 
-enum class Format { Text, Json, Dot };
+// An output format: its name after --format, and the function that writes a dump in it.
+struct Format {
+    const char* name;
+    void (*write)(std::ostream& out, const velmora::GameTables& tables, const velmora::StringLookup& lookup);
+};
+
+// Every format there is; the first is the default.
+constexpr Format Formats[] = {
+    {"text", velmora::WriteDumpText},
+    {"json", velmora::WriteDumpJson},
+    {"dot", [](std::ostream& out, const velmora::GameTables& tables, const velmora::StringLookup&) {
+         velmora::WriteDumpDot(out, tables);
+     }},
+};
+
+// The format called `name`, or null when there is none.
+const Format* FindFormat(const std::string& name)
+{
+    for (const Format& format : Formats) {
+        if (name == format.name)
+            return &format;
+    }
+    return nullptr;
+}
 
 struct Options {
     std::optional<std::string> install;
     std::string dataFile;
-    Format format = Format::Text;
+    const Format* format = &Formats[0];  // null only after a complaint about --format
     bool help = false;
     bool version = false;
 };
@@ -78,19 +102,45 @@
                 return "--install needs a folder";
         } else if (arg == "--format") {
             const std::string name = takeValue();
-            if (name == "text")
-                options.format = Format::Text;
-            else if (name == "json")
-                options.format = Format::Json;
-            else if (name == "dot")
-                options.format = Format::Dot;
-            else
+            options.format = FindFormat(name);
+            if (!options.format)
                 return name.empty() ? "--format needs text, json or dot" : "unknown format '" + name + "' (text, json or dot)";
         } else {
             return "unknown option '" + std::string(argv[i]) + "'";
         }
     }
     return std::nullopt;
+}
+
+// Loads and parses the data file into `tables`, its messages going to standard error.
+// Returns the exit status: 0 when the tables are filled, warnings or not.
+int LoadTables(const std::string& dataFile, velmora::GameTables& tables)
+{
+    velmora::DataBuffer buffer;
+    if (const auto loaded = velmora::LoadDataFile(dataFile, buffer); !loaded) {
+        Say(loaded.failure().Text());
+        return ExitLoadFailed;
+    }
+    const velmora::ParseResult parse = velmora::ParseDataFile(buffer, tables);
+    const std::string shownFile = velmora::DescribePath(dataFile, velmora::ResolveHostPath(dataFile));
+    for (const std::string& message : parse.messages)
+        Say(shownFile + ": " + message);
+    return parse.parsed ? 0 : ExitParseFailed;
+}
+
+// Writes the dump to standard output and returns the exit status.
+int WriteOutput(const Format& format, const velmora::GameTables& tables, const velmora::StringLookup& lookup)
+{
+    // Written as it is produced; a write that fails leaves its reason in errno, and every
+    // later one fails the same way.
+    errno = 0;
+    format.write(std::cout, tables, lookup);
+    std::cout.flush();
+    if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        Say(std::string("cannot write the output: ") + std::strerror(errno != 0 ? errno : EIO));
+        return ExitOutput;
+    }
+    return 0;
 }
 
 } // namespace
@@ -124,19 +174,9 @@
     }
     const std::string dataFile = options.dataFile.empty() ? velmora::DataFilePath(*folder) : options.dataFile;
 
-    velmora::DataBuffer buffer;
-    if (const auto loaded = velmora::LoadDataFile(dataFile, buffer); !loaded) {
-        Say(loaded.failure().Text());
-        return ExitLoadFailed;
-    }
     auto tables = std::make_unique<velmora::GameTables>();
-    const velmora::ParseResult parse = velmora::ParseDataFile(buffer, *tables);
-    buffer.Release();
-    const std::string shownFile = velmora::DescribePath(dataFile, velmora::ResolveHostPath(dataFile));
-    for (const std::string& message : parse.messages)
-        Say(shownFile + ": " + message);
-    if (!parse.parsed)
-        return ExitParseFailed;
+    if (const int status = LoadTables(dataFile, *tables); status != 0)
+        return status;
 
     velmora::LanguageModules modules;
     if (folder) {
@@ -145,24 +185,5 @@
     }
     const velmora::StringLookup lookup = [&modules](std::int64_t id) { return modules.LookupString(id); };
 
-    // Written as it is produced; a write that fails leaves its reason in errno, and every
-    // later one fails the same way.
-    errno = 0;
-    switch (options.format) {
-    case Format::Text:
-        velmora::WriteDumpText(std::cout, *tables, lookup);
-        break;
-    case Format::Json:
-        velmora::WriteDumpJson(std::cout, *tables, lookup);
-        break;
-    case Format::Dot:
-        velmora::WriteDumpDot(std::cout, *tables);
-        break;
-    }
-    std::cout.flush();
-    if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        Say(std::string("cannot write the output: ") + std::strerror(errno != 0 ? errno : EIO));
-        return ExitOutput;
-    }
-    return 0;
+    return WriteOutput(*options.format, *tables, lookup);
 }
